MapCanvas tries to repaint only the map areas that were drawn into, but nothing on screen shows whether it succeeds. A fallback to a full repaint looks exactly like a small partial one, so wasted repaints go unnoticed. Add a diagnostic option, switched on by setting the environment variable VALLORN_SHOW_REPAINTS to a non-zero number, that outlines what each paint covered. The outline colour should tell apart listed areas, scrolling, a picture that was replaced or resized, a picture change without an area list, and repaints requested by the window system. With the option off, painting must stay as it is.

The canvas has two ways to react to a picture change. In setPicture(), onlyDrawnAreas is true when the caller passes a list of areas, the bitmap object is the same and its size equals shownSize_. In that case only the visible part of each area goes to update(shown). Otherwise the function calls update() without arguments and the whole canvas is repainted. setScrollOffset() also calls update() for the whole canvas whenever the offset changes.

Both ways end in the same correct pixels, and that is the difficulty. If a caller loses its area list, or replaces the bitmap object on every move, the map still looks right and only the cost rises. Nothing in paintEvent() reveals which part it was asked for or why, so today I would need a debugger or a temporary fillRect to find out.

An outline around each painted rectangle answers the first question. The second needs a reason, because a full repaint after scrolling is expected, while a full repaint after one figure moves is not. I therefore want one colour per cause: green for listed areas, cyan for scrolling, magenta when a list was given but the picture object or its size differs, red when no list was given, and yellow when the canvas itself noted no cause, as when the window is shown or uncovered.

The magenta and red cases can be separated inside the existing fallback branch. When onlyDrawnAreas is false and drawn holds a list, the failed condition must be the picture object or the size. When drawn is empty, the caller gave no list, whatever else changed, so red means only that. A new bitmap passed without a list is also red, which I accept, because the missing list alone already forces the full repaint.

The cause has to travel from the setters to paintEvent(), which Qt runs later. I keep it in a dynamic property of the widget instead of a new member. It is needed only while the option is on, it belongs to one canvas, and the class declaration stays as it is. A variable shared by the whole file would mix up the causes of two canvases. paintEvent() clears the property once it has read it, so a later expose does not inherit an old cause.

Qt may combine several update() calls into one paint, so two causes can meet. I order the enum values from Exposed up to NoAreas and keep the larger one with std::max. For example, a listed area followed by a scroll before the next paint becomes cyan, which is right because the scroll already asks for the whole canvas. The colour then names the strongest cause and not every one of them, which is enough for this purpose.

A hidden canvas needs care. update() does nothing on a widget that is not visible, so a cause noted then would wait and wrongly colour the first paint after the window is shown. The helper therefore notes nothing unless isVisible() is true. An area scrolled completely out of view is similar: shown is empty, no update is scheduled, and so the cause must be noted only inside the same condition as update(shown).

For the drawing I subtract the rectangle shrunk by one pixel on each side from the rectangle itself, and fill what remains. This follows the way paintEvent() already fills its margins, and it works for very small parts. If a part is only one or two pixels wide, the shrunk rectangle is empty and the whole part is filled. drawRect() would need its own reasoning about pen width and zero-sized rectangles. The outlines come after both loops, so they lie above the picture and the black margins.

As an example, take the offset (30, 0) and a listed area with left 50, top 10, width 40 and height 20, on a canvas large enough to show it. Translation gives canvas columns 20 to 59 and rows 10 to 29. Today those 800 pixels are redrawn from the picture with no visible sign. With the option on, and if Qt asks for exactly that rectangle, columns 20 and 59 and rows 10 and 29 become green, which is 116 pixels, and the inner 38 by 18 pixels still show the picture.

Now take the same picture object and size with a raised revision, but with nullopt for drawn. Today the complete canvas is redrawn and looks the same as in the first example. With the option on, a red frame runs around the edge of the canvas, so the lost list is obvious at once. Old outlines elsewhere disappear in this full repaint. After a partial repaint they stay where they are until their own pixels are painted again, so the screen shows the latest paint at each place.

I read the variable with qEnvironmentVariableIntValue() each time it is needed and do not store the result in a static. The read happens once per scheduled repaint and once per paint, which is small beside the painting itself, and a test can switch the option with qputenv() within one process. An unset variable, 0 or text that is not a number all give 0 and leave the option off. Then no property is written and no outline is drawn, so the existing pixels remain. With it on, an image taken through grab() contains the outlines too, so it is a tool for diagnosis and not for screenshots.

A test should first confirm that with the variable unset the pixels at the border of a repainted area come from the picture. With the variable set, it should show the canvas, let the first paint finish, and then check for green at the edge of a listed area, cyan after setScrollOffset(), and red and magenta for the two fallbacks. It should also change the picture while the canvas is hidden and expect yellow after showing it. Such a test has to restore the variable at its end, because other canvas tests in the same process probably compare exact pixels.

@@ -10,6 +10,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vallorn::qtview {
 
@@ -19,6 +24,64 @@
 // draws just the region Qt asks for. The mouse overrides all go through forward(), which picks its
 // case by these values and does nothing until attach() has been called.
 enum Action { Down, Up, Move, DoubleClick };
+
+// Why the canvas is painted, for the outlines of VALLORN_SHOW_REPAINTS. When several causes meet in
+// one paint, the later one in this order is shown.
+enum class Cause {
+    Exposed,      // nothing noted by the canvas: shown, uncovered or resized
+    DrawnAreas,   // the listed areas of the picture
+    Scrolled,     // another scroll offset
+    OtherPicture, // areas were listed, but the bitmap object or its size is another
+    NoAreas,      // the picture changed and no areas were listed
+};
+
+// The dynamic property that keeps the cause from the setters until paintEvent(). It exists only
+// while repaints are shown.
+constexpr const char* kCauseProperty = "repaintCause";
+
+// Whether each paint outlines what it covered: on when the environment variable is a number other
+// than 0. Read anew each time, so a test can switch it.
+bool showRepaints() {
+    return qEnvironmentVariableIntValue("VALLORN_SHOW_REPAINTS") != 0;
+}
+
+void noteCause(QWidget& canvas, Cause cause) {
+    // update() does nothing on a hidden widget; a cause noted then would colour a later paint.
+    if (!showRepaints() || !canvas.isVisible()) return;
+    const int noted = canvas.property(kCauseProperty).toInt();
+    canvas.setProperty(kCauseProperty, std::max(noted, static_cast<int>(cause)));
+}
+
+// The cause noted since the last paint, which is forgotten; Exposed when there is none.
+Cause takeCause(QWidget& canvas) {
+    const auto cause = static_cast<Cause>(canvas.property(kCauseProperty).toInt());
+    canvas.setProperty(kCauseProperty, QVariant());
+    return cause;
+}
+
+Qt::GlobalColor causeColor(Cause cause) {
+    switch (cause) {
+    case Cause::DrawnAreas:
+        return Qt::green;
+    case Cause::Scrolled:
+        return Qt::cyan;
+    case Cause::OtherPicture:
+        return Qt::magenta;
+    case Cause::NoAreas:
+        return Qt::red;
+    case Cause::Exposed:
+        break;
+    }
+    return Qt::yellow;
+}
+
+// A one-pixel line along the inside of every rectangle of the region; a part at most two pixels
+// wide or high is filled.
+void outlineRepaint(QPainter& painter, const QRegion& region, Cause cause) {
+    for (const QRect& part : region)
+        for (const QRect& edge : QRegion(part).subtracted(part.adjusted(1, 1, -1, -1)))
+            painter.fillRect(edge, causeColor(cause));
+}
 } // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent) {
@@ -39,6 +102,7 @@
     revision_ = revision;
     shownSize_ = size;
     if (!onlyDrawnAreas) {
+        noteCause(*this, drawn ? Cause::OtherPicture : Cause::NoAreas);
         update();
         return;
     }
@@ -46,13 +110,17 @@
         // Picture to canvas coordinates: at offset 30, an area at left 50 lands at 20. Parts
         // scrolled out of view are cut off.
         const QRect shown = QRect(area.left, area.top, area.width, area.height).translated(-offset_) & rect();
-        if (!shown.isEmpty()) update(shown);
+        if (!shown.isEmpty()) {
+            noteCause(*this, Cause::DrawnAreas);
+            update(shown);
+        }
     }
 }
 
 void MapCanvas::setScrollOffset(QPoint offset) {
     if (offset == offset_) return;
     offset_ = offset;
+    noteCause(*this, Cause::Scrolled);
     update();
 }
 
@@ -72,6 +140,8 @@
         painter.fillRect(margin, Qt::black);
     for (const QRect& part : event->region().intersected(pictureRect))
         painter.drawImage(part.topLeft(), image, part.translated(offset_));
+    // Last, so that the outlines lie above the picture and the margins.
+    if (showRepaints()) outlineRepaint(painter, event->region(), takeCause(*this));
 }
 
 void MapCanvas::forward(QMouseEvent& event, int action) {
